Times in the audio block are spelled inconsistently: a mixer input uses `offsetSec` and `clipStartSec`, while the audio settings around it use `offsetSecs` and `clipStartSecs`. A document written by hand or by a script easily gets the ending wrong. An optional time is then dropped without an error, and a mixer input's offset counts as missing.

Please accept both endings, `Sec` and `Secs`, for every time key in seconds when reading mixer inputs, beat settings and audio settings. Written documents must keep today's keys. One object giving the same time under both endings need not be supported.

The three record tables in this code do not agree on how a key that holds seconds ends. `AudioMixerInput` reads `offsetSec`, `clipStartSec`, `clipEndSec`, `fadeInSec` and `fadeOutSec`, but also `durationSecs`. `AudioSettings`, which contains the mixer inputs, reads `offsetSecs`, `clipStartSecs` and `clipEndSecs`. `BeatSettings` uses the plural ending for its three times. Someone who writes one part of the block and carries the spelling over to the other gets a wrong key.

The effect depends on how the field is declared. Most of the time fields are `defaulted()`, so an absent key is accepted. These tables do not ask for unknown keys to be refused, and `RecordFlags` leaves `deny_unknown` false by default, so the misspelled key is skipped. Together, the two rules turn a one-letter mistake into a lost value with no error. The mixer input's `offsetSec` is the exception: it is required, so the wrong ending makes the whole input fail.

Take the settings object `{"source":"file","offsetSec":1,"clipStartSec":2.5}`. Under the present table neither time key matches, so `offset_secs` stays at 0 and `clip_start_secs` holds no value. The read still succeeds, and the audio plays from the wrong place. With both endings accepted, the same text gives an `offset_secs` of 1 and a `clip_start_secs` of 2.5. When it is written back, the keys are `offsetSecs` and `clipStartSecs`.

Now take the mixer input `{"id":"i","kind":"file","offsetSecs":1.5,"gain":1,"muted":false}`. Today it fails because the required `offsetSec` is absent, even though the author plainly supplied an offset. Afterwards it reads with `offset_sec` at 1.5, and the writer puts it out as `offsetSec`. An input with neither spelling must still fail, because the field stays required.

The record framework already has what I need. `FieldDesc` carries an `alt_key`, documented as also accepted when reading, and the `alt()` modifier sets it. The table's sorted key list is documented as holding main and alternative keys alike. So this is a matter of declaring the second spelling next to the first, and no parsing logic has to be written in these tables.

I considered renaming the keys so that they all end the same way. That would be tidier, but saved documents and the page that writes them depend on the current names, so the stored format would change. I also considered turning on `deny_unknown`, which would at least make the mistake visible. It would refuse any document that carries an extra key, though, and those load today. Reading both endings solves the problem without either cost.

A small helper could derive one spelling from the other by cutting the last letter. I prefer to write both names out. The existing tables spell every key as a literal, a search for either name then finds the field, and twelve pairs are few enough to check by eye. The price is that several chains no longer fit on one line and have to be wrapped.

The main key stays the first argument of `field()` everywhere, and that is the name used for writing. The modifiers `defaulted()` and `omit_if_none()` stay on the same fields as before, because `alt()` touches neither presence nor write policy. The position of each field in its table must stay too, since the array form of a record has no keys and goes by order alone.

I have to make sure that an alternative key does not collide with another key of the same record. Within each table the two endings of one stem belong to one field only, so there is no clash. The mixer input and the settings do use opposite main spellings for the offset and the clip bounds, but they are separate records, each with its own table, and the nested inputs are looked up in theirs.

An object that holds both endings for one field is the awkward case. Until now the unknown one is ignored, whereas from now on both name the same field. Reading from text refuses repeated keys, so such an object is probably refused there as a repeat. What the reader of a parsed value does with it still has to be checked. I accept this, because two values for one time are ambiguous, and I state in the comments that an object should give only one of them.

There are two further effects on callers. The live session reads its settings through `beat_settings_from_value`, so it gains the singular forms of `phaseSecs`, `holdSecs` and `changeConfirmSecs`. The helpers that turn a key into a field index, such as `identify_audio_settings_field`, probably use the same tables and would then recognise the second spelling as well. That fits the purpose, but it should be confirmed.

Tests should read each record once with the other endings and compare the result with the one read from today's keys. This should be done both from text and from a parsed value, as the two take different paths. They should also check that writing such a record gives only the main keys, and that a mixer input with no offset at all still fails. One settings text with a mixer input inside, each using the other's spelling, would cover the nesting.

@@ -6,6 +6,11 @@
  * reference. The readers and writers at the end hold no parsing logic of their own; they pass a
  * type to the shared JSON templates, and the choice between a plain and an optional type decides
  * how null is treated.
+ *
+ * The tables do not agree on the ending of keys that hold seconds: a mixer input has "offsetSec"
+ * where the settings around it have "offsetSecs". Every such key is therefore read with either
+ * ending. The name given to field() is the one written, and saved documents rely on it; the name
+ * given to alt() is only read. An object should hold one of the two, as both name the same field.
  */
 #include "document/audio.hpp"
 
@@ -24,6 +29,11 @@
   // leaves it out on writing. Keep the two together, or an input without a path would not survive
   // a round trip in the same shape. The order of this list matters as well, since the array form
   // has no keys to go by.
+  //
+  // The keys in seconds end in "Sec" here, except durationSecs. Each is read with the other ending
+  // too, so the required offsetSec may also come as offsetSecs. Unknown keys are skipped rather
+  // than refused: without alt(), a clip or fade time with the wrong ending would be lost and no
+  // error would tell.
   static const RecordDesc d =
       record<A>("AudioMixerInput", {
                                        field<&A::id>("id"),
@@ -33,12 +43,24 @@
                                        field<&A::filename>("filename").defaulted().omit_if_none(),
                                        field<&A::device_id>("deviceId").defaulted().omit_if_none(),
                                        field<&A::device_name>("deviceName").defaulted().omit_if_none(),
-                                       field<&A::duration_secs>("durationSecs").defaulted().omit_if_none(),
-                                       field<&A::offset_sec>("offsetSec"),
-                                       field<&A::clip_start_sec>("clipStartSec").defaulted().omit_if_none(),
-                                       field<&A::clip_end_sec>("clipEndSec").defaulted().omit_if_none(),
-                                       field<&A::fade_in_sec>("fadeInSec").defaulted().omit_if_none(),
-                                       field<&A::fade_out_sec>("fadeOutSec").defaulted().omit_if_none(),
+                                       field<&A::duration_secs>("durationSecs")
+                                           .alt("durationSec")
+                                           .defaulted()
+                                           .omit_if_none(),
+                                       field<&A::offset_sec>("offsetSec").alt("offsetSecs"),
+                                       field<&A::clip_start_sec>("clipStartSec")
+                                           .alt("clipStartSecs")
+                                           .defaulted()
+                                           .omit_if_none(),
+                                       field<&A::clip_end_sec>("clipEndSec")
+                                           .alt("clipEndSecs")
+                                           .defaulted()
+                                           .omit_if_none(),
+                                       field<&A::fade_in_sec>("fadeInSec").alt("fadeInSecs").defaulted().omit_if_none(),
+                                       field<&A::fade_out_sec>("fadeOutSec")
+                                           .alt("fadeOutSecs")
+                                           .defaulted()
+                                           .omit_if_none(),
                                        field<&A::gain>("gain"),
                                        field<&A::muted>("muted"),
                                    });
@@ -56,13 +78,17 @@
   using B = BeatSettings;
   // Each key may be missing, so an empty object is accepted. The members are plain values rather
   // than optionals, so there is no "none" to omit and all five keys are written back.
+  // The three times are written with the ending "Secs" and read with "Sec" as well; otherwise a
+  // time with the wrong ending would quietly keep its default.
   static const RecordDesc d =
       record<B>("BeatSettings", {
                                     field<&B::tempo_mode>("tempoMode").defaulted(),
                                     field<&B::bpm>("bpm").defaulted(),
-                                    field<&B::phase_secs>("phaseSecs").defaulted(),
-                                    field<&B::hold_secs>("holdSecs").defaulted(),
-                                    field<&B::change_confirm_secs>("changeConfirmSecs").defaulted(),
+                                    field<&B::phase_secs>("phaseSecs").alt("phaseSec").defaulted(),
+                                    field<&B::hold_secs>("holdSecs").alt("holdSec").defaulted(),
+                                    field<&B::change_confirm_secs>("changeConfirmSecs")
+                                        .alt("changeConfirmSec")
+                                        .defaulted(),
                                 });
   return d;
 }
@@ -81,6 +107,10 @@
   // Here source is the one required key. offsetSecs may be absent on reading but is a plain
   // double, so it is written even when zero. For inputs, none drops the key while an empty list is
   // still written as an empty array, which keeps the two cases apart.
+  //
+  // The offset and the clip bounds end in "Secs" here and in "Sec" in a mixer input, so the
+  // spelling of one is easily carried over to the other. Both endings are read in both records;
+  // each record writes its own.
   static const RecordDesc d =
       record<S>("AudioSettings", {
                                      field<&S::inputs>("inputs").defaulted().omit_if_none(),
@@ -90,9 +120,15 @@
                                      field<&S::path>("path").defaulted().omit_if_none(),
                                      field<&S::filename>("filename").defaulted().omit_if_none(),
                                      field<&S::device_name>("deviceName").defaulted().omit_if_none(),
-                                     field<&S::offset_secs>("offsetSecs").defaulted(),
-                                     field<&S::clip_start_secs>("clipStartSecs").defaulted().omit_if_none(),
-                                     field<&S::clip_end_secs>("clipEndSecs").defaulted().omit_if_none(),
+                                     field<&S::offset_secs>("offsetSecs").alt("offsetSec").defaulted(),
+                                     field<&S::clip_start_secs>("clipStartSecs")
+                                         .alt("clipStartSec")
+                                         .defaulted()
+                                         .omit_if_none(),
+                                     field<&S::clip_end_secs>("clipEndSecs")
+                                         .alt("clipEndSec")
+                                         .defaulted()
+                                         .omit_if_none(),
                                      field<&S::volume>("volume").defaulted().omit_if_none(),
                                  });
   return d;
